In a DATA step, in-stream data may follow DATALINES, CARDS or LINES, and data that contains semicolons may follow DATALINES4 or CARDS4. LINES4 is missing from that set, so data placed after it is read as program statements. Accept a bare `LINES4;` with the same meaning as `DATALINES4;`. Steps that use `lines4` as a variable name, as in `lines4 = 3;`, must keep working.

The loop in `run_data_step` takes the first word of each statement and compares it with five spellings: DATALINES, CARDS, LINES, DATALINES4 and CARDS4. DATALINES and CARDS each have a form ending in 4, for data that may hold semicolons, but LINES has none. A `lines4;` statement therefore matches nothing and goes into `body` as an ordinary statement. The loop then asks the runner for another statement, so the raw data lines are split at their semicolons and collected as program text, which most likely ends in a compile error.

Adding one more comparison to the condition is not enough, for two reasons. First, LINES4 is an ordinary name today, so `lines4 = 3;` or `lines4 + 1;` goes to the compiler as an assignment or a sum statement. A match on the first word alone would swallow the rest of such a step as data. I therefore accept LINES4 only when nothing but blanks follows the word. The five existing spellings keep matching on the first word alone, because tightening them would change how existing programs are read.

Second, the statement that introduces the data is itself pushed onto `body` and compiled. `StepProgram` presumably recognises the spellings that reach it now, but I have no reason to think it knows LINES4. Rewriting the statement's text to `DATALINES4` before it is pushed means the compiler gets a spelling it already receives from this loop, so nothing outside this function has to learn the new one. The line number is untouched, so any message about the statement still points to the right place. I put the recognition and the rewrite into one helper that returns which kind of data follows. The loop then no longer compares the word a second time to choose the terminator.

Take a step with `lines4;`, a data line `a;b`, and a line `;;;;`. Under the present condition the word is LINES4, no comparison succeeds, and `a` and `b` are fetched as statements. With the helper, the kind is `four`, `read_datalines` stores the single line `a;b`, the `;;;;` line is consumed as the end, and `body` receives `DATALINES4`. For `lines4 = 3;` the text after the word is ` = 3`, which is not empty once trimmed, so the kind is `none` and the statement is pushed unchanged, exactly as now. The same holds for something like `lines4 x;`, which still goes to the compiler to be judged there.

Tests should pin down that `lines4;` in lower case delivers data lines containing semicolons intact and gives the same observations as `datalines4;`. They should also check that a step assigning to a variable named `lines4` still runs the statements after the assignment. One case each for `cards;` and `cards4;` would guard the two existing terminators, since their choice now passes through the helper.

@@ -21,8 +21,29 @@
 
 constexpr int32_t kStepFailed = 1012;
 
+// What follows a statement: no data, lines up to one that holds a ";", or
+// lines up to one that starts with ";;;;".
+enum class DataLines { none, plain, four };
+
+// Tells whether data lines follow the statement `text`, and of which kind.
+// LINES4 is taken so only when it stands alone, since it may also name a
+// variable ("lines4 = 3;"); it is then rewritten as DATALINES4, the
+// spelling that the step's compiler is given.
+DataLines classify_datalines(std::string &text) {
+    size_t end = 0;
+    const std::string word = lang::first_word(text, &end);
+    if (word == "DATALINES" || word == "CARDS" || word == "LINES") return DataLines::plain;
+    if (word == "DATALINES4" || word == "CARDS4") return DataLines::four;
+    if (word == "LINES4" && trim(std::string_view(text).substr(end)).empty()) {
+        text = "DATALINES4";
+        return DataLines::four;
+    }
+    return DataLines::none;
+}
+
 // The lines after DATALINES; up to the line that holds a ";" (after
-// DATALINES4; the line that starts with ";;;;", so that lines may hold ";").
+// DATALINES4; and its other spellings the line that starts with ";;;;", so
+// that lines may hold ";").
 void read_datalines(lang::Input &input, std::vector<std::string> &lines, bool four) {
     auto ends = [four](const std::string &line) {
         return four ? line.compare(0, 4, ";;;;") == 0 : line.find(';') != std::string::npos;
@@ -61,11 +82,11 @@
         // after it.
         if (!step->first_taken) step->runner->next_step_statement(*step, s);
         while (step->runner->next_step_statement(*step, s)) {
-            std::string word = lang::first_word(s.text);
-            if (word == "DATALINES" || word == "CARDS" || word == "LINES" || word == "DATALINES4" || word == "CARDS4") {
+            const DataLines kind = classify_datalines(s.text);
+            if (kind != DataLines::none) {
                 // The data must be read before another statement is fetched, or its lines would be
                 // taken for statements.
-                read_datalines(step->runner->input(), datalines, word == "DATALINES4" || word == "CARDS4");
+                read_datalines(step->runner->input(), datalines, kind == DataLines::four);
                 body.push_back({s.text, s.line});
                 // The data ends the step; a RUN after it ends nothing more.
                 step->ended = true;
